Deleting a pool or a whole space can stop halfway because of a read failure. Layers of a pool's earlier volumes are already deleted when a later volume's space turns out to be unreadable. Layers, and possibly the mirror, are already gone when the space's volume group cannot be looked up. The caller gets -1 and is left with a damaged space.

A delete that fails because one of these reads fails should leave the space's layers, mirror, group and arrays alone. For a pool, the log should name each volume whose space cannot be read, and the first failure should stay in the error record.

The delete currently mixes reading with destroying. PoolLayersDelete walks pPool->pVG->pLVList and, for each logical volume, calls VELMSpaceInfoGet and then immediately LayersDelete on what it found. The next volume is only read after the previous one has lost its layers. If a read returns a negative value, the function returns -1 at that point, which protects the group but does nothing for the volumes already handled.

The same pattern appears one level up. SpaceDeleteOne runs StepLayers, then StepMirror, and only then WholeRemove, whose first act is to ask GroupPresent whether the volume group is still there. When that lookup returns a negative value, WholeRemove returns -1. The caller sees a failed delete, but the layers are gone, and StepMirror has already had its turn.

Take a pool /dev/vg1 with two logical volumes, volume_1 and volume_2, where both spaces carry layers and VELMSpaceInfoGet returns -1 for volume_2. Under the present lines, the loop reads volume_1, deletes its layers, then reads volume_2, logs the failure and returns -1. The group and arrays survive, but volume_1 is no longer the volume it was. What I want for the same input is -1 with the layers of both volumes intact.

The cause is ordering rather than a missing check. Both reads are already checked, and both already lead to -1. They simply happen after something irreversible. So I split the operation into two phases: one that reads everything the delete depends on, and one that carries it out. The first phase deletes nothing, and the second starts only if the first succeeded.

I hold the result of the first phase in a small structure, DeletePlan. It records the space itself, whether the space lies inside a pool, whether it has layers of its own, whether its group is present, and the lists read for a pool's volumes. PlanRead fills it and PlanRun consumes it. The alternative is to run the pool loop twice, once as a check and once for real, but then the second pass reads every volume again and can fail in exactly the way the first pass was meant to rule out. Keeping the records from the first pass closes that hole.

For the volume lists I use a std::vector of list heads instead of linking the results into one chain through pNext. The present code passes only the head returned by VELMSpaceInfoGet to LayersDelete, and I want to preserve that precisely. Splicing the lists together would make the layer step visit any further node a list might have. One entry per volume also keeps ownership clear: PlanFree hands each head back to VELMSpaceInfoListFree once. The only cost is the vector header.

Since reading no longer has side effects on the space, there is no reason to stop at the first unreadable volume. PoolVolumesRead carries on through the whole logical volume list and logs each failure with the message used today. If three volumes are unreadable, whoever looks at the log sees three paths instead of meeting them one attempt at a time. The function still returns -1 at the end if any read failed.

Carrying on raises a question about the error record. It is process-wide, so a later VELMSpaceInfoGet could replace what the first failure recorded, whereas today the function leaves the loop on that first failure. I therefore keep the record of the first failure and put it back before returning -1. SpaceDeleteOne already does the same by hand around VELMSpaceMapFileDump, with three locals and VLIBCErrSetEx. I turn that into ErrorKeep and ErrorRestore and use the pair in both places, which leaves the behaviour around the map dump as it is.

The switch on spaceType stays, but it now decides instead of acting. A volume, an iSCSI LUN or an unused space sets ownLayers, a pool has its volumes read, and an SSD cache still returns 0 with nothing to do. StepLayers becomes a short function that deletes the space's own layers if ownLayers is set, and then those of each volume in the plan, in the order of the group's list. It still stops at the first layer that refuses to go. That failure comes from the delete itself and cannot be found out by reading, so a partial result remains possible there.

The group lookup moves from WholeRemove into PlanRead, and it has to keep its present conditions. Today it is reached only when szPath equals szPoolPath, and it is made only when the space has a pVG. PlanRead returns early for a volume inside a pool and for a space without a group, so neither triggers a lookup it did not need before. An answer of 0, meaning the group is already gone, still has to let the delete proceed straight to the arrays, because that is how a second attempt finishes one that was cut short. In the plan this is simply groupPresent being false.

As an example of that second case, take an unused space whose path is its own pool path and whose group lookup answers -1. Under the present lines its own layers are deleted first, StepMirror runs, and only then does WholeRemove return -1. With the plan, PlanRead gets the same -1 before PlanRun is ever called, so neither the layer step nor the mirror step happens. If the lookup answers 1 instead, the sequence is layers, mirror, VELMLvmRemove, arrays, exactly as now.

Moving the reads earlier means that the answers are slightly older when they are used. For the group this seems harmless, since deleting layers or the mirror should not make the volume group itself appear or vanish. For the volumes, the record of volume_2 is now taken before the layers of volume_1 are removed. The layers of two logical volumes are probably independent of each other, so the older record should serve equally well, but that assumption is worth confirming in the layer code.

For callers the interface stays put. VELMSpaceDelete still answers 0 or -1, and the flash-cache entry that forwards to it needs no change. What they can notice is that a failed read now leaves the space in place, that several unreadable volumes give several log lines, and that one additional line says nothing of the space was deleted. A pool without a group and an unknown space type still fail with their present messages and with VLIB_ERR_BAD_PARAM, and they too get the additional line because they also fail during planning.

A test should pin the two orderings. One sets up a pool whose second volume cannot be read and checks for -1 with the first volume's layers still present; with two unreadable volumes it checks that both paths are logged and that the error record is that of the first. The other makes the group lookup fail on a space with layers and checks that neither the layers nor the mirror were touched. The successful delete of a pool, and the retry after the group has already gone, should keep passing as they do today, since they guard against the planning phase becoming stricter than the old checks.

@@ -1,4 +1,6 @@
 #include <string.h>
+
+#include <vector>
 
 #include "velm/disk.h"
 #include "velm/lvm.h"
@@ -13,6 +15,45 @@
 
 namespace {
 
+// What a delete takes away, read in full before its first step: a reading that fails
+// leaves the space as it was.
+struct DeletePlan {
+    SPACE_INFO *pSpace = nullptr;  // the space itself, owned by the caller
+    bool inPool = false;           // a volume or LUN inside a pool: its group stays
+    bool ownLayers = false;        // the space may carry layers of its own
+    bool groupPresent = false;     // the group of a whole space is still there
+    // What was read for the volumes of a pool, one list per volume; the plan owns them.
+    std::vector<SPACE_INFO *> volumeLists;
+};
+
+void PlanFree(DeletePlan *pPlan)
+{
+    for (SPACE_INFO *pList : pPlan->volumeLists)
+        VELMSpaceInfoListFree(pList);
+    pPlan->volumeLists.clear();
+}
+
+// The error record, kept over calls that may replace it.
+struct ErrorRecord {
+    int code = 0;
+    const char *szFile = nullptr;
+    int line = 0;
+};
+
+ErrorRecord ErrorKeep()
+{
+    ErrorRecord kept;
+    kept.code = VLIBCErrGet();
+    kept.szFile = VLIBCErrFileGet();
+    kept.line = VLIBCErrLineGet();
+    return kept;
+}
+
+void ErrorRestore(const ErrorRecord &kept)
+{
+    VLIBCErrSetEx(kept.code, kept.szFile, kept.line);
+}
+
 int LayersDelete(SPACE_INFO *pSpace)
 {
     if (VELMVSpaceDeleteAll(pSpace, nullptr, 0) < 0) {
@@ -23,38 +64,51 @@
     return 0;
 }
 
-// The layers of every volume the pool's group carries.
-int PoolLayersDelete(const SPACE_INFO *pPool)
+// The space of every volume the pool's group carries, in the group's order. All are tried,
+// so that the log names each one that cannot be read; the error record is the first one's.
+int PoolVolumesRead(const SPACE_INFO *pPool, DeletePlan *pPlan)
 {
     if (!pPool->pVG) {
         VLOG_ERR("space %s has no VG", pPool->szPath);
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
     }
+    bool readable = true;
+    ErrorRecord first;
     for (const LVM_LV_INFO *lv = pPool->pVG->pLVList; lv; lv = lv->pNext) {
         // A volume whose space cannot be read may carry layers: the group is not taken
-        // from under them.
+        // from under them, and the other volumes keep theirs.
         SPACE_INFO *pList = nullptr;
         int found = VELMSpaceInfoGet(lv->szPath, &pList);
-        if (found < 0)
+        if (found < 0) {
+            if (readable)
+                first = ErrorKeep();
+            readable = false;
             VLOG_ERR("Failed to get space info: space path='%s'", lv->szPath);
-        int ret = found < 0 ? -1 : found > 0 && pList ? LayersDelete(pList) : 0;
-        VELMSpaceInfoListFree(pList);
-        if (ret < 0)
-            return -1;
-    }
-    return 0;
-}
-
-int StepLayers(SPACE_INFO *pSpace)
+        }
+        if (found > 0 && pList)
+            pPlan->volumeLists.push_back(pList);
+        else
+            VELMSpaceInfoListFree(pList);
+    }
+    if (!readable) {
+        ErrorRestore(first);
+        return -1;
+    }
+    return 0;
+}
+
+// Which layers go: those of the space itself, or those of the volumes in a pool.
+int PlanLayers(const SPACE_INFO *pSpace, DeletePlan *pPlan)
 {
     switch (pSpace->spaceType) {
     case SPACE_TYPE_VOLUME:
     case SPACE_TYPE_ISCSI:
     case SPACE_TYPE_UNUSED:
-        return LayersDelete(pSpace);
+        pPlan->ownLayers = true;
+        return 0;
     case SPACE_TYPE_POOL:
-        return PoolLayersDelete(pSpace);
+        return PoolVolumesRead(pSpace, pPlan);
     case SPACE_TYPE_SSD_CACHE:
         return 0;
     default:
@@ -62,6 +116,16 @@
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
     }
+}
+
+int StepLayers(const DeletePlan *pPlan)
+{
+    if (pPlan->ownLayers && LayersDelete(pPlan->pSpace) < 0)
+        return -1;
+    for (SPACE_INFO *pVolume : pPlan->volumeLists)
+        if (LayersDelete(pVolume) < 0)
+            return -1;
+    return 0;
 }
 
 void StepMirror(const SPACE_INFO *pSpace)
@@ -156,14 +220,30 @@
     return present;
 }
 
+// Fills the plan and deletes nothing. -1 when a part of the space cannot be read or the
+// space is of an unknown type; the plan is to be freed in either case.
+int PlanRead(SPACE_INFO *pSpace, DeletePlan *pPlan)
+{
+    pPlan->pSpace = pSpace;
+    pPlan->inPool = strcmp(pSpace->szPath, pSpace->szPoolPath) != 0;
+    if (PlanLayers(pSpace, pPlan) < 0)
+        return -1;
+    // The group around a volume inside a pool stays, so it is not looked up.
+    if (pPlan->inPool || !pSpace->pVG)
+        return 0;
+    int present = GroupPresent(pSpace->pVG->szPath);
+    if (present < 0)
+        return -1;
+    pPlan->groupPresent = present > 0;
+    return 0;
+}
+
 // A whole array or pool: its group (unless a first try removed it already), then every
 // array, then the super blocks.
-int WholeRemove(const SPACE_INFO *pSpace)
-{
-    int present = pSpace->pVG ? GroupPresent(pSpace->pVG->szPath) : 0;
-    if (present < 0)
-        return -1;
-    if (present && VELMLvmRemove(pSpace->pVG->szPath, pSpace->pVG->pPVList) != 0) {
+int WholeRemove(const DeletePlan *pPlan)
+{
+    const SPACE_INFO *pSpace = pPlan->pSpace;
+    if (pPlan->groupPresent && VELMLvmRemove(pSpace->pVG->szPath, pSpace->pVG->pPVList) != 0) {
         VLOG_ERR("failed to remove lvm on %s (0x%X)", pSpace->pVG->szPath, VLIBCErrGet());
         return -1;
     }
@@ -188,32 +268,43 @@
     return 0;
 }
 
-int SpaceDeleteOne(SPACE_INFO *pSpace)
-{
-    if (!pSpace) {
-        VLOG_ERR("Bad parameters");
-        VLIB_ERR(VLIB_ERR_BAD_PARAM);
-        return -1;
-    }
-    if (StepLayers(pSpace) < 0)
+// Carries the plan out, from the top down.
+int PlanRun(const DeletePlan *pPlan)
+{
+    SPACE_INFO *pSpace = pPlan->pSpace;
+    if (StepLayers(pPlan) < 0)
         return -1;
     StepMirror(pSpace);
-    bool inPool = strcmp(pSpace->szPath, pSpace->szPoolPath) != 0;
-    int removed = inPool ? VolumeRemove(pSpace) : WholeRemove(pSpace);
+    int removed = pPlan->inPool ? VolumeRemove(pSpace) : WholeRemove(pPlan);
     if (removed < 0)
         return -1;
     // The map follows what exists, also when the cache keys of a volume gone stayed (the
     // failure is still reported, with its error record). Nothing done above is undone when
     // the map cannot follow; the next enumeration refreshes from the live arrays.
-    int code = VLIBCErrGet();
-    const char *szFile = VLIBCErrFileGet();
-    int line = VLIBCErrLineGet();
+    ErrorRecord kept = ErrorKeep();
     if (VELMSpaceMapFileDump() < 0)
         VLOG_ERR("failed to re-dump files of space");
     if (removed == 0)
         return 0;
-    VLIBCErrSetEx(code, szFile, line);
+    ErrorRestore(kept);
     return -1;
+}
+
+int SpaceDeleteOne(SPACE_INFO *pSpace)
+{
+    if (!pSpace) {
+        VLOG_ERR("Bad parameters");
+        VLIB_ERR(VLIB_ERR_BAD_PARAM);
+        return -1;
+    }
+    DeletePlan plan;
+    int ret = PlanRead(pSpace, &plan);
+    if (ret < 0)
+        VLOG_ERR("nothing of space %s was deleted", pSpace->szPath);
+    else
+        ret = PlanRun(&plan);
+    PlanFree(&plan);
+    return ret;
 }
 
 }  // namespace
